The type, key and sheet-name lookups only recognise Hangul in its composed form. A decomposed name looks identical on screen, yet today it loses its Hard level, keeps its "_선택" or "_실모" ending, is not grouped with its numbered sheets, and has its result parsed as Raw. Please make these lookups treat both spellings as the same name, so that a name which has passed through a file system or another program still gets the right levels, sheet, storage key and parser. Any name handed back should be in composed form. Names that are already composed must give exactly what they give now.

The names these functions compare against are string literals in composed Hangul, and QString compares code units. Decomposed Hangul stores each syllable as separate jamo, so "순서" is two code units when composed and five when decomposed. The two look the same to a user, but ==, contains, startsWith, endsWith and remove all treat them as different strings.

The code already knows about this, but only in part. _normalize_storage_key calls normalized with NormalizationForm_C before it drops the parentheses, and its comment says that this makes composed and decomposed Hangul compare equal. base_type_from_sheet normalises as well. The other functions that take a name, namely levels_for_문제, sheet_name_for_key, sheet_kind and result_parser_for, compare their argument as it arrives.

base_type_from_sheet shows that the position of the normalisation matters too. It removes "_Normal", "_Hard" and, with cut_mock, "_실모" first, and it normalises only afterwards. The first two suffixes are ASCII, so the order does no harm to them. "_실모" is Hangul, so its decomposed form survives the removal and is then composed into exactly the suffix that should have been cut.

Take a decomposed "순서_Hard_실모" with cut_mock set. Today "_Hard" goes, "_실모" is not found, and normalisation then yields "순서_실모". The numbered-group expression does not match that, so the function returns "순서_실모" as the base type. With normalisation first, the same input becomes the composed "순서_Hard_실모", both suffixes are found, and the result is "순서". That matters because generation_client.cpp asks for the base type with cut_mock set to true, so a leftover suffix would probably travel into the request as part of the type.

result_parser_for fails more quietly. Given a decomposed "내용일치" in ParseContext::MockExam, no row's contains_any text is found in it, so the function falls through to ResultParser::Raw. Once the type is composed, the 내용일치 row takes it and its mock variant, AgreementMock, is returned. Raw is a legitimate answer for some types, so a caller has no way to tell that the wrong spelling caused it.

The simplest remedy is to bring the incoming name into NFC at the start of each lookup and leave the literals and tables as they are. I put that into a small file-local function called composed, so that the rule and its reason stand in one place. _normalize_storage_key can use it as well, which keeps a single definition of what a comparable name is. No declaration changes, since the function sits in an unnamed namespace.

I considered asking the callers to normalise instead. That would spread a rule about this file's literals over generation, mock-test, review and option code, and each new caller could forget it. Adding decomposed spellings to the lists is worse: it would duplicate entries in lists whose order and length carry meaning, and it would still miss names that mix both forms.

sheet_kind and base_type_from_sheet both strip level suffixes, and both now need the composed name before they do so. I therefore give them a shared helper, without_suffixes, which composes first and then removes "_Normal", "_Hard" and, on request, "_실모". This makes the order that was wrong in base_type_from_sheet hard to get wrong again. sheet_kind passes false for the mock suffix, because it does not cut "_실모" today and that behaviour should stay as it is.

sheet_name_for_key needs some care with lengths. It would be tempting to test the composed key for the "_선택" ending and then cut the original key. The suffix has three code units when composed and seven when decomposed, so taking suffix.size() units off a decomposed key would leave part of the suffix behind. Both the test and the cut therefore have to work on the composed string.

That raises the question of what to return when nothing is cut. Handing back the decomposed original would let the same sheet exist under two names that look alike, which is the confusion I want to remove. So sheet_name_for_key and sheet_kind both return the composed name in every case. This is the one difference a caller can notice beyond the corrected matches: for a decomposed name, the returned text is no longer identical in code units to what was passed in. NFC also replaces a few characters outside Hangul, such as compatibility ideographs, so a sheet name containing one of those comes back from these two functions in its canonical form.

For names already in NFC, normalized returns the same text, so levels, sheet names, kinds, keys and parsers are what they were. The keys made from this file's own lists are in that group, and run_batch.cpp passes such a key to sheet_name_for_key, so an ordinary run should see no change. The extra work is one normalisation per lookup on a short name, which is negligible next to parsing a generated result, so I see no reason for a cache or a separate quick check.

levels_for_문제 has two comparisons that both depend on the spelling. Today a decomposed "동형문제" misses the early return and gets "Normal", although that type has no level at all. A decomposed "순서" misses 문제rows_with_hard_level and gets only "Normal" where it should also get "Hard". Composing once at the top and using that local for both comparisons corrects the two cases together.

In result_parser_for the exclusion text in unless has to be tested against the same composed name as contains_any. If only one of them used it, a decomposed "주제영작" could pass the exclusion and then match the 주제 row, which would give it the wrong parser instead of TopicWriting. I compose the type once before the loop and use that local for both tests. The order of the rows, the context mask and the choice of mock variant stay untouched.

Tests should feed each function the result of normalized with NormalizationForm_D and compare the outcome with that of the composed name. Useful cases are "순서" and "동형문제" for levels, "단어정리_선택" for the sheet name, "실전모의고사 3회" for the kind, "순서_Hard_실모" for the base type with cut_mock both set and unset, and "내용일치" and "주제영작" for the parser. With cut_mock unset, the base type should still keep "_실모". One more check should show that an ungrouped decomposed sheet name comes back from sheet_kind in composed form.

@@ -3,6 +3,9 @@
  * them, in a set order. It turns rows into type-level keys ("type_Normal", "type_Hard", "type_선택")
  * and strips those suffixes and numbered-group tails from sheet names to recover a base type or
  * storage key. It also maps types to result parsers per parse context through an ordered table.
+ * Every function that takes a type, key or sheet name puts it into NFC before comparing it with the
+ * names written here, so decomposed Hangul is recognised like composed Hangul. The names that those
+ * functions return are in NFC as well.
  * Every list is a namespace-scope object initialised in definition order within this file, so each
  * derived list is built after the lists it copies.
  */
@@ -76,11 +79,33 @@
 const QStringList 시트_DEFAULT_ORDER = QStringList{"대기열"} + DEFAULT_ROWS_ORDER;
 }  // namespace tools
 
+namespace {
+// The names in this file are written in composed Hangul and QString compares code units, so a
+// decomposed "순서" equals none of them although it looks the same. Each lookup by name therefore
+// starts here. A name that is already in NFC comes back with the same text.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The composed name without "_Normal" and "_Hard", and without "_실모" when cut_mock is set. The name
+// must be composed before the cuts: "_실모" is Hangul itself and is not found in a decomposed name.
+// QString::remove drops every occurrence of a suffix, not only a trailing one.
+QString without_suffixes(const QString& name, bool cut_mock) {
+    QString s = composed(name);
+    s.remove(QStringLiteral("_Normal"));
+    s.remove(QStringLiteral("_Hard"));
+    if (cut_mock) s.remove(QStringLiteral("_실모"));
+    return s;
+}
+}  // namespace
+
 // For example, "순서" gives Normal and Hard, "삽입" gives Normal only, and 동형문제 gives no level at all.
+// The decomposed spelling of a type gives the same levels as the composed one.
 QStringList levels_for_문제(const QString& type) {
-    if (type == QStringLiteral("동형문제")) return {};
+    const QString name = composed(type);
+    if (name == QStringLiteral("동형문제")) return {};
     QStringList l{QStringLiteral("Normal")};
-    if (문제rows_with_hard_level.contains(type)) l << QStringLiteral("Hard");
+    if (문제rows_with_hard_level.contains(name)) l << QStringLiteral("Hard");
     return l;
 }
 
@@ -113,11 +138,14 @@
     return keys;
 }
 
-// Only a trailing "_선택" is cut: "단어정리_선택" becomes "단어정리", and any other key comes back unchanged.
+// Only a trailing "_선택" is cut: "단어정리_선택" becomes "단어정리", and any other key comes back whole.
+// The result is always in NFC, so both spellings of a key name one sheet and not two that look alike.
+// The cut is made on the composed key because the suffix is longer in code units when decomposed.
 QString sheet_name_for_key(const QString& key) {
     static const auto& suffix = *new QString(QStringLiteral("_선택"));
-    if (key.endsWith(suffix)) return key.left(key.size() - suffix.size());
-    return key;
+    const QString name = composed(key);
+    if (name.endsWith(suffix)) return name.left(name.size() - suffix.size());
+    return name;
 }
 
 namespace {
@@ -128,13 +156,12 @@
 }
 }  // namespace
 
-// QString::remove drops every occurrence of the level suffixes. For a grouped prefix, what remains
-// after it is trimmed and stripped of 회. When that is empty or all digits, the group name is
-// returned: "실전모의고사 3회" gives 실전모의고사, but "동형문제 A" comes back as it is.
+// The level suffixes are cut first; "_실모" stays. For a grouped prefix, what remains after it is
+// trimmed and stripped of 회. When that is empty or all digits, the group name is returned:
+// "실전모의고사 3회" gives 실전모의고사 in either spelling, but "동형문제 A" keeps its tail. A name that
+// belongs to no group comes back in NFC.
 QString sheet_kind(const QString& sheet_name) {
-    QString s = sheet_name;
-    s.remove(QStringLiteral("_Normal"));
-    s.remove(QStringLiteral("_Hard"));
+    const QString s = without_suffixes(sheet_name, /*cut_mock=*/false);
     for (const QString& grouped : {QStringLiteral("동형문제"), QStringLiteral("실전모의고사"),
                                    QStringLiteral("기출문제세트")}) {
         if (s.startsWith(grouped)) {
@@ -151,20 +178,17 @@
 // NFC makes composed and decomposed Hangul compare equal; the parentheses are then dropped, so
 // "내용일치(한)" becomes "내용일치한".
 QString _normalize_storage_key(const QString& question_type) {
-    QString s = question_type.normalized(QString::NormalizationForm_C).trimmed();
+    QString s = composed(question_type).trimmed();
     s.remove(u'(');
     s.remove(u')');
     return s;
 }
 
-// For example, "순서_Hard_실모" with cut_mock gives "순서", and "동형문제 2회" gives "동형문제". The numbered
-// tail is removed after normalisation.
+// For example, "순서_Hard_실모" with cut_mock gives "순서", and "동형문제 2회" gives "동형문제". The
+// suffixes and the numbered tail are all removed after normalisation, so a decomposed sheet name
+// loses them too and gives the same base type.
 QString base_type_from_sheet(const QString& sheet, bool cut_mock) {
-    QString s = sheet;
-    s.remove(QStringLiteral("_Normal"));
-    s.remove(QStringLiteral("_Hard"));
-    if (cut_mock) s.remove(QStringLiteral("_실모"));
-    s = s.trimmed().normalized(QString::NormalizationForm_C);
+    QString s = without_suffixes(sheet, cut_mock).trimmed();
     s.remove(numbered_group_re());
     return s.trimmed();
 }
@@ -227,14 +251,17 @@
 
 // The mock variant is used when the sheet is a mock sheet or the context is MockExam; only the
 // 내용일치 row has a different one. For example, "주제영작_Normal" in generation skips 주제 because of its
-// exception and gets TopicWriting. A type that no row matches gets Raw.
+// exception and gets TopicWriting. A type that no row matches gets Raw. Both the row's texts and its
+// exception are looked for in the composed type, so a decomposed type does not fall through to Raw
+// and does not slip past an exception.
 ResultParser result_parser_for(const QString& type, ParseContext context, bool mock_sheet) {
     const bool mock = mock_sheet || context == ParseContext::MockExam;
+    const QString name = composed(type);
     for (const ResultParserRow& row : result_parser_table()) {
         if (!(row.contexts & unsigned(context))) continue;
-        if (!row.unless.isEmpty() && type.contains(row.unless)) continue;
+        if (!row.unless.isEmpty() && name.contains(row.unless)) continue;
         for (const QString& part : row.contains_any)
-            if (type.contains(part)) return mock ? row.mock_variant : row.parser;
+            if (name.contains(part)) return mock ? row.mock_variant : row.parser;
     }
     return ResultParser::Raw;
 }
